The backup tests exercise vod.dat alone, yet a program folder can also hold vod_classic.dat, and both maps keep numbered backups beside each other. Nothing checks that the two sets stay apart. Please extend the tests to folders holding both maps. Rotating, saving and a blocked backup should be covered with either map as the one being saved. For the restore count and the backup list, each map should be shown to ignore the other's backups. A mix-up here would cost the user real, earlier maps, so it should fail a test. The existing checks stay.

The backup code takes the path of a map file and derives every backup name from it as the map's name followed by a dot and a number. The program has two such maps, `vod.dat` and `vod_classic.dat`, which the model names `EloTerkepFajl` and `ClassicTerkepFajl`. Both can live in one program folder, so their backups are neighbours there. The rules for one map therefore have to hold while the other map's files sit right beside it.

The present tests do not create that situation. The restore test writes backups of `vod.dat` and asks for the count of `vod.dat`, and the list test does the same with `vod.dat.1`, `vod.dat.3` and a folder at `vod.dat.2`. A routine that used a fixed map name, or that collected every numbered file in the folder, could pass these checks. The gap is in the tests. I have no sign that the program is wrong, so I expect the new checks to pass with it as it stands.

The missing ingredient is the same in several tests: a second map with backups of its own. I write it once as `szomszedTerkep`, which puts a map and its backups 1, 2 and 7 into the folder and returns them as a map from file name to bytes. The numbers are deliberate. The gap before 7 means that a wrong count gives a distinctive number, and 2 coincides with the number that the list test uses for a folder, which must not be listed for `vod.dat`.

Where a write is involved, both directions matter. A test that only guards `vod_classic.dat` while `vod.dat` is saved would miss code that always works on `vod.dat`. I therefore keep a small table, `TerkepParok`, with each map name next to the other one, and loop over it in the tests that write. I could instead add a map name to `ForgatasiEset`, but then every existing case would have to carry it, and the expected folder contents would have to be spelled out twice. A second `TEST_P` on `Forgatas` reuses the existing cases and leaves the first test untouched.

In the rotation test the expectation starts from what `szomszedTerkep` returns. To that I add the saved map's own files: the first element of `e.tartalom` under the map's name, and element k under the name with `.k`. Then I compare the whole folder through `mappaBajtjai`, which the test support header already offers. One comparison catches a lost neighbour, a changed neighbour and a stray file. Checking the neighbours one by one would not reveal an extra file. `mappaBajtjai` leaves `vod.lock` out, which does no harm here, because these calls probably never take the folder's lock.

The save that skips identical bytes deserves a case of its own. `TerkepMenteseMentessel` writes nothing when the map file already holds the store, and that must be judged by the file being saved. Take a folder where `vod_classic.dat` holds exactly the bytes of the store and `vod.dat` holds `regi`. Saving to `vod.dat` has to replace it and leave `regi` in `vod.dat.1`. If the comparison looked at the wrong map, the save would be skipped and `vod.dat` would still read `regi`, so the test would fail. The reversed pair checks the same for the Classic map.

A map image is 9,461,760 bytes, so the form of that comparison matters. `EXPECT_EQ` on two folder contents would try to print several such images on a mismatch, which makes the output useless. I use `EXPECT_TRUE` with `==` there and stream the map's name, so a failure still says which direction broke. The rotation test has strings of a few bytes, and there `EXPECT_EQ` and its printed difference are helpful.

A backup that cannot be made should concern its own map only. I place a folder with a file in it at backup 1 of the other map, then back up the first map with 5 kept. The call must return an empty message, and the first map's backup must hold `v1`. Backing up the other map afterwards must return a message that contains the name of the blocked backup, and the folder must still be there. That second half shows that the obstacle is a real one. Without it, the empty message for the first map would prove little.

For the restore count I keep the existing expectation and repeat it after adding the Classic map and its backups. In a case where `vod.dat` has no backups, the count is 1 before and after. Code that counted any numbered file would answer 8 the second time, because of `vod_classic.dat.7`. At present that mistake goes unnoticed, since the folder holds no such file. I also ask for the count of the Classic map itself, which is 8 in every case whatever `vod.dat` has. That includes a case in which `vod.dat` already has a higher backup.

In the list test I add the neighbour before the list of `vod.dat` is taken. The existing assertion of two entries, with `szam` 1 first, then also says that the Classic backups are left out. Code that mixed the maps would return five entries instead of two. From the Classic map's side I collect the numbers and expect 1, 2 and 7 in that order, which also checks that the gap is skipped.

A few supporting details go with this. `std::map` now appears by name in the file, so `<map>` is included directly even though the support header brings it in. `mappaBajtjai` gets a using declaration beside `mappaTartalma`, as the other helpers have. The opening comment lists what the tests cover, so it gains the two maps of one folder and keeps its remark about permission bits.

I leave the POSIX permission tests alone. They are about which bits a backup takes from its map, and a second map would only repeat the separation that the other cases already establish. The new tests need no platform calls, so they stand outside the POSIX part, and each iteration uses a fresh `TempMappa`, so one direction cannot influence the other.

@@ -1,7 +1,8 @@
 // The rolling backups of the map file: the rotation for each count kept, the count from
 // vod.ini, a backup that cannot be made (the save still happens, the message names it), a
-// save of the bytes already in the file, and the count a restore rotates with; on POSIX every
-// backup has the map's permission bits.
+// save of the bytes already in the file, the count a restore rotates with, and the two map
+// files of one folder, whose backups stay apart; on POSIX every backup has the map's
+// permission bits.
 
 #include "model/Beallitasok.h"
 #include "model/Fajl.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using namespace vod;
 using vodteszt::irFajl;
+using vodteszt::mappaBajtjai;
 using vodteszt::mappaTartalma;
 using vodteszt::olvasFajl;
 using vodteszt::TempMappa;
@@ -63,6 +66,33 @@
     std::vector<std::string> van{olvasFajl(m / "vod.dat")};
     for (int k = 1; k <= e.n && k < e.mentesDb; ++k) van.push_back(olvasFajl(mentesFajl(m / "vod.dat", k)));
     EXPECT_EQ(van, e.tartalom);
+}
+
+// The two map files a program folder may hold, each with the other one.
+struct TerkepPar {
+    const char* sajat;
+    const char* masik;
+};
+constexpr TerkepPar TerkepParok[] = {{EloTerkepFajl, ClassicTerkepFajl}, {ClassicTerkepFajl, EloTerkepFajl}};
+
+// Puts a map of that name and its backups 1, 2 and 7 into the folder; returns name -> bytes.
+std::map<std::string, std::string> szomszedTerkep(const TempMappa& m, const std::string& nev) {
+    const std::map<std::string, std::string> fajlok{
+        {nev, "m0"}, {nev + ".1", "m1"}, {nev + ".2", "m2"}, {nev + ".7", "m7"}};
+    for (const auto& [fajl, bajtok] : fajlok) irFajl(m / fajl, bajtok);
+    return fajlok;
+}
+
+TEST_P(Forgatas, TheOtherMapAndItsBackupsStayAsTheyWere) {
+    const auto& e = GetParam();
+    for (const auto& [sajat, masik] : TerkepParok) {
+        TempMappa m;
+        auto vart = szomszedTerkep(m, masik);
+        mentesek(m / sajat, e.n, e.mentesDb);
+        vart[sajat] = e.tartalom[0];
+        for (std::size_t k = 1; k < e.tartalom.size(); ++k) vart[sajat + ("." + std::to_string(k))] = e.tartalom[k];
+        EXPECT_EQ(mappaBajtjai(m.utvonal()), vart) << sajat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +214,38 @@
     }
 }
 
+// The store standing in the other map file is no reason to skip the save of this one.
+TEST(Mentesek, TheSameBytesInTheOtherMapDoNotStopTheSave) {
+    TerkepAdat adat;
+    adat.mezo(3, 4).terep = 7;
+    const std::string uj(reinterpret_cast<const char*>(adat.bajtok()), TerkepBajtok);
+    for (const auto& [sajat, masik] : TerkepParok) {
+        TempMappa m;
+        irFajl(m / sajat, "regi");
+        irFajl(m / masik, uj);
+        EXPECT_EQ(TerkepMenteseMentessel(adat, m / sajat, 3), "") << sajat;
+        const std::map<std::string, std::string> vart{
+            {sajat, uj}, {sajat + std::string(".1"), "regi"}, {masik, uj}};
+        EXPECT_TRUE(mappaBajtjai(m.utvonal()) == vart) << sajat;
+    }
+}
+
+// A folder where the other map's backup must go stops that map's backup only.
+TEST(Mentesek, AFolderAtTheOtherMapsBackupStopsOnlyThatOne) {
+    for (const auto& [sajat, masik] : TerkepParok) {
+        TempMappa m;
+        irFajl(m / sajat, "v1");
+        irFajl(m / masik, "w1");
+        const fs::path mappa = mentesFajl(m / masik, 1);
+        fs::create_directory(mappa);
+        irFajl(mappa / "benne", "x");
+        EXPECT_EQ(biztonsagiMentes(m / sajat, 5), "") << sajat;
+        EXPECT_EQ(olvasFajl(mentesFajl(m / sajat, 1)), "v1") << sajat;
+        EXPECT_THAT(biztonsagiMentes(m / masik, 5), HasSubstr(mappa.filename().string())) << masik;
+        EXPECT_TRUE(fs::is_directory(mappa)) << masik;
+    }
+}
+
 // What stops the save once the new map is written out (vodtool's change line that cannot be
 // printed) leaves the map, its backups and no temporary behind.
 TEST(Mentesek, AnErrorBeforeTheReplaceLeavesTheMapAndItsBackupsAsTheyWere) {
@@ -209,6 +271,10 @@
         TempMappa m;
         for (int k : e.mentesek) irFajl(mentesFajl(m / "vod.dat", k), "b");
         EXPECT_EQ(visszatoltesiMentesSzam(m / "vod.dat"), e.n);
+        // Each map counts its own backups only.
+        szomszedTerkep(m, ClassicTerkepFajl);
+        EXPECT_EQ(visszatoltesiMentesSzam(m / "vod.dat"), e.n);
+        EXPECT_EQ(visszatoltesiMentesSzam(m / ClassicTerkepFajl), 8);
     }
 }
 
@@ -219,6 +285,10 @@
     irFajl(m / "vod.dat.1", "egy");
     irFajl(m / "vod.dat.3", "harom!");
     fs::create_directory(m / "vod.dat.2"); // not a backup
+    szomszedTerkep(m, ClassicTerkepFajl);  // its backups are in its own list only
+    std::vector<int> classicSzamok;
+    for (const auto& b : mentesekListaja(m / ClassicTerkepFajl)) classicSzamok.push_back(b.szam);
+    EXPECT_THAT(classicSzamok, ElementsAre(1, 2, 7));
     const auto lista = mentesekListaja(terkep);
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].szam, 1);
